The driver's tests ignore what stopping the driver reports about its context file, so a stop that fails to save the session would pass unnoticed. Please check that result in the restart, busy-port, callback and acknowledged-data tests, and cover a context file that can't be written.

Also missing are a context file taken over by a different driver object, whole or truncated, and the queue bounds that the daemon checks before it sends. Cover both, including a full queue that passes through a restart. These decide whether messages to the unit survive a service restart.

VelarnDriver::Stop returns a bool that is true when the context file was written. The places I start from call it as a plain statement, so the result is dropped. In the restart test and in the handler test, the stored context is read back straight after the stop, so a failed write would surface there only indirectly, through whatever StoredContext does with the file. After the busy driver's stop nothing looks at the file at all. A stop that wrongly reported failure would pass in all of them.

The first step is therefore to wrap those calls in EXPECT_TRUE. Each of these drivers keeps its context file in the test's fresh folder, so the write has no reason to fail. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the checks that follow still say something useful when the result is wrong. No existing check is loosened by this.

The true result needs a counterpart, otherwise a Stop that always returned true would satisfy the tests. The simplest reliable way to make the write fail is a path inside a folder that doesn't exist, here "missing/velarn.ctx" under the temporary folder. Taking away write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, so it would make the case depend on the user.

For that driver I expect Start to succeed, because the driver's contract says that any failure to read the context file means a fresh start. Stop must then return false, and IsConnected must throw "driver isn't started" afterwards, which shows that the stop was complete despite the failed write. I run the sequence twice on the same object, since a half-finished stop would most likely show up as a second Start that throws.

The second gap is the takeover of a file by another driver. The restart test stops and starts the same VelarnDriver object, so the transport layer that queued the messages is also the one that sends them later. In a real service restart the process is new and only the file is left. If the context were never read back but simply stayed in memory, a restart of the same object might not reveal it.

So I let a first rig queue one message with kKeepAlways, stop, and hand over the bytes of its context file. A second rig, with its own folder, its own unit and its own driver, gets these bytes before its Start. I choose kKeepAlways because the unit connects with session 0, which begins a new session, and a kKeepForSession message would be dropped then. For the message 0E 01 the expected result is five data packets: the server message first, then the four of the greeting.

The same content cut in half serves as the damaged file. A third rig starts on it and must behave as if there were no file: the greeting begins at index 0 with sequence number 1, IsNewSession is true, and the stored message doesn't appear. I prefer a truncated real file to arbitrary text, because its beginning is valid and the failure probably comes well after the archive header. Using a fresh rig matters here too, since leftovers in the memory of a reused driver could blur what the file contributed.

After the third rig stops, I read its context file back and compare the session number with the one the unit was given. This pins down that a damaged file is replaced by a usable one at the next stop, so the loss is limited to one restart. I don't compare the transmit sequence there, because the acknowledgement of the last greeting packet may still be on its way when the driver stops.

The third gap is HasQueueRoom. The daemon refuses actions that would send something while it returns false, so a wrong answer either blocks the daemon or lets the queue grow. TransportLayerImpl publishes two limits, kRoomPackets with 500 packets and kRoomBytes with 128 * 1024 bytes, and there is no room from either limit on. I take the numbers from these constants, so that the test follows them if they are ever tuned.

For the packet limit, the message is the single byte 0F. After 499 of them there must be room, and after the 500th there must be none. The payloads are far too small to reach the byte limit, so this case tests the count alone. It also catches an off-by-one error in either direction.

For the byte limit I use messages of 1024 bytes. The limit is 131072 bytes, so 128 such messages fill it by their content alone, whatever the PDU header adds. The earlier check comes after 112 messages, which carry 114688 bytes, and leaves ample space for headers of a few bytes each. An exact boundary check would tie this test to the header size, which belongs to the tests of the encoding. The count of 128 is also far below 500, so only the byte limit can be responsible.

Both fillings then pass through a stop and a start. The stored context must hold exactly as many packets as were queued, and the restarted driver must again report no room. This is most interesting for the byte limit, because the byte total isn't part of the stored context and has to be computed again from the loaded packets. Finally the unit connects with session 0, the kKeepForSession messages are dropped, only the greeting goes out, and there must be room again.

The messages are queued after Listen and before the unit connects, so nothing leaves the queue while I count. Queueing several hundred messages calls for a small helper in Rig, which converts the bytes once and takes the count and the flags; the takeover test uses it as well. I considered sending beyond the limit to show that nothing is refused, but that promise belongs to the transport layer and probably has its place in that layer's tests.

The new cases need no fixed sleeps. They wait through Rig::Connect, which has its own deadlines, and the queue checks are synchronous calls. ReadFile and WriteFile come from the temporary-folder header that the test already includes, and the limits arrive through the transport stack header, so no further include is needed. The production code stays as it is, because everything the new checks expect follows from the contract the driver and the transport layer already state.

@@ -95,6 +95,13 @@
   uint16_t Connect(uint16_t session) {
     std::vector<Frame> greeting;
     return Connect(session, greeting);
+  }
+  // Hands over count copies of message.
+  void QueueMessages(size_t count, const Bytes& message, unsigned flags) {
+    const common::Buffer buffer = linktest::ToBuffer(message);
+    for (size_t i = 0; i < count; ++i) {
+      driver.SendMessage(buffer, "", flags);
+    }
   }
   std::unique_ptr<velarn::TransportLayerContext> StoredContext() {
     std::unique_ptr<velarn::ATransportLayerContext> context(
@@ -147,7 +154,22 @@
   holder.reset();
   busy.Start();
   EXPECT_FALSE(busy.IsConnected());
-  busy.Stop();
+  EXPECT_TRUE(busy.Stop());
+}
+
+// A context file that can't be written costs the session, not the driver: the
+// stop reports it but is complete all the same, and the driver starts again.
+TEST(VelarnDriverTest, StopReportsAContextFileThatCannotBeWritten) {
+  Rig rig;
+  PortReportingFactory rawFactory(linktest::Loopback(), rig.unit.Address());
+  velarn::VelarnDriver driver(rig.folder.File("missing/velarn.ctx"), rawFactory, rig.frameFactory);
+  for (int round = 0; round < 2; ++round) {
+    driver.Start();
+    EXPECT_FALSE(driver.IsConnected()) << round;
+    EXPECT_FALSE(driver.Stop()) << round;
+    EXPECT_EQ("driver isn't started", Thrown<InvalidOperationException>([&] { driver.IsConnected(); }))
+        << round;
+  }
 }
 
 TEST(VelarnDriverTest, LastingMessagesSurviveARestartThroughTheContextFile) {
@@ -169,7 +191,7 @@
   rig.driver.SendMessage(linktest::ToBuffer({0x0A, 0x01}), "", velarn::Packet::kKeepForSession);
   rig.driver.SendMessage(linktest::ToBuffer({0x0B, 0x02}), "", velarn::Packet::kKeepAlways);
   rig.driver.RequestParam("GPF");
-  rig.driver.Stop();
+  EXPECT_TRUE(rig.driver.Stop());
   std::unique_ptr<velarn::TransportLayerContext> stored = rig.StoredContext();
   ASSERT_TRUE(stored);
   EXPECT_EQ(session, stored->sessionId);
@@ -217,7 +239,85 @@
   Rig::ExpectGreetingAt(afterNewSession, 1);
   EXPECT_EQ(ServerMessagePDU({0x0D}), afterNewSession[0].Payload());
   EXPECT_EQ(2, afterNewSession[0].Sequence());  // 1 went with the dropped head
-  rig.driver.Stop();
+  EXPECT_TRUE(rig.driver.Stop());
+}
+
+// The file is all that passes from one process to the next: another driver
+// takes the stored message over from a whole file, while a truncated one means
+// a fresh start, after which the next stop writes a sound file again.
+TEST(VelarnDriverTest, AnotherDriverTakesOverAWholeContextFileButNoTruncatedOne) {
+  const Bytes message{0x0E, 0x01};
+  std::string content;
+  {
+    Rig first;
+    first.Start();
+    first.driver.Listen();
+    first.QueueMessages(1, message, velarn::Packet::kKeepAlways);
+    ASSERT_TRUE(first.driver.Stop());
+    content = testsupport::ReadFile(first.folder.File("velarn.ctx"));
+  }
+
+  Rig whole;
+  testsupport::WriteFile(whole.folder.File("velarn.ctx"), content);
+  whole.Start();
+  std::vector<Frame> sent;
+  ASSERT_NE(0, whole.Connect(0, sent));
+  Rig::ExpectGreetingAt(sent, 1);
+  EXPECT_EQ(ServerMessagePDU(message), sent[0].Payload());
+  EXPECT_TRUE(whole.driver.Stop());
+
+  Rig truncated;
+  testsupport::WriteFile(truncated.folder.File("velarn.ctx"), content.substr(0, content.size() / 2));
+  truncated.Start();
+  const uint16_t session = truncated.Connect(0, sent);
+  ASSERT_NE(0, session);
+  Rig::ExpectGreetingAt(sent, 0);
+  EXPECT_EQ(1, sent[0].Sequence());
+  EXPECT_TRUE(truncated.driver.IsNewSession());
+  EXPECT_TRUE(truncated.driver.Stop());
+  const std::unique_ptr<velarn::TransportLayerContext> stored = truncated.StoredContext();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(session, stored->sessionId);
+}
+
+// What the daemon asks before it sends: the room ends at the bound of packets
+// or of bytes, whichever comes first. A full queue is still full after a
+// restart, until a new session drops its messages.
+TEST(VelarnDriverTest, QueueRoomEndsAtEitherBoundAndStaysSoAfterARestart) {
+  struct Filling {
+    Bytes message;
+    size_t roomy;  // messages that still leave room
+    size_t full;   // messages that leave none
+  };
+  const size_t blocks = velarn::TransportLayerImpl::kRoomBytes / 1024;
+  const std::vector<Filling> fillings = {
+      {Bytes{0x0F}, velarn::TransportLayerImpl::kRoomPackets - 1, velarn::TransportLayerImpl::kRoomPackets},
+      // The margin is for the PDU headers, which count as well.
+      {Bytes(1024, 0x5A), blocks - blocks / 8, blocks},
+  };
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.full);
+    Rig rig;
+    rig.Start();
+    rig.driver.Listen();
+    EXPECT_TRUE(rig.driver.HasQueueRoom());
+    rig.QueueMessages(filling.roomy, filling.message, velarn::Packet::kKeepForSession);
+    EXPECT_TRUE(rig.driver.HasQueueRoom());
+    rig.QueueMessages(filling.full - filling.roomy, filling.message, velarn::Packet::kKeepForSession);
+    EXPECT_FALSE(rig.driver.HasQueueRoom());
+    EXPECT_TRUE(rig.driver.Stop());
+    const std::unique_ptr<velarn::TransportLayerContext> stored = rig.StoredContext();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(filling.full, stored->packets.size());
+
+    rig.Start();
+    EXPECT_FALSE(rig.driver.HasQueueRoom());
+    std::vector<Frame> greeting;
+    ASSERT_NE(0, rig.Connect(0, greeting));
+    Rig::ExpectGreetingAt(greeting, 0);
+    EXPECT_TRUE(rig.driver.HasQueueRoom());
+    EXPECT_TRUE(rig.driver.Stop());
+  }
 }
 
 // The daemon's handler may call the driver from its events; a stop while
@@ -247,7 +347,7 @@
   // Unacknowledged: a link-only request and a lasting message wait behind it.
   rig.driver.RequestParam("ZUK");
   rig.driver.SendMessage(linktest::ToBuffer({0x05, 0x02}), "", velarn::Packet::kKeepForSession);
-  rig.driver.Stop();
+  EXPECT_TRUE(rig.driver.Stop());
   EXPECT_EQ(0u, rig.log.Count("interrupted"));
   std::unique_ptr<velarn::TransportLayerContext> stored = rig.StoredContext();
   ASSERT_TRUE(stored);
@@ -355,7 +455,7 @@
     ASSERT_TRUE(
         rig.unit.WaitFor([i](const Frame& f) { return f.IsAck() && f.Sequence() == i; }, ack, 2000ms));
   }
-  rig.driver.Stop();
+  EXPECT_TRUE(rig.driver.Stop());
   EXPECT_EQ((std::vector<std::string>{"connected 1", "message 01 valid 1", "message 02 valid 1",
                                       "message 03 valid 1"}),
             rig.log.Lines());
